A port opened over a memory line reports every write as fully accepted, whatever the line did with it. When the line takes only part of the data, or none, the rest disappears while the caller is told that it was sent.

Writes should return the number of bytes the line really took, so that callers can send the rest later. A single-byte write that the line refuses should give `kComSendFull`. While the line is full, the free send room should read 0, and `ComPortAwaitRoom` should wait for room and time out if none appears. Hung-up lines should still swallow output as they do today.

The fault is in `ComPortWriteSome`. It hands the whole block to `g_line->WriteNow`, discards the result and returns `length`. The transport interface defines that result as what the link takes now, or -1, so a short count is a legitimate answer. Bytes the line declines are neither kept here nor reported back, and protocol code tested over such a line loses data without any sign of it.

If a line has room for 100 bytes and the caller writes 300, the present code returns 300 and 200 bytes are gone. A line that accepts at most 64 bytes per call but has plenty of room fares no better: one call delivers 64 bytes and the caller again hears 300. The block form is documented as taking as many bytes as fit, without waiting, and returning the count, so the honest answers are 100 in the first case and 300, with every byte delivered, in the second.

I therefore keep offering the remainder until the line has everything or answers 0. In the first case `WriteNow` takes 100 of 300, then 0 of 200, and the function returns 100. In the second it takes four times 64 bytes and then 44, and the function returns 300 truthfully. Returning the count of a single call would also be honest, but it would hand a short count to callers of a line that merely works in small pieces. Queueing the remainder in the slot is the other option, but the memory layer promises that nothing is ever queued for output, and a queue would need something to empty it.

A truthful count alone is not enough. `ComPortAwaitRoom` always answers `kComOk`, so a caller that writes, gets 0, waits for room and tries again would spin forever without the clock moving. `ComPortTxFree` has the same flaw, because it reports `kRing` bytes free even when the line has just refused output. Both have to know that the line is full, so I record this in a flag, `g_lineFull`, next to the hang-up flag. It belongs to the line and not to a slot, since both slots write to the same line.

I do not want to ask every line for output readiness on every call. Some scripted lines probably implement `PollReady` with only input in mind, and a false answer for `Direction::Out` would turn waits that succeed today into time-outs. `HasRoom` therefore polls only after a write has been refused. For a line that always takes everything, the flag stays false, `ComPortAwaitRoom` returns `kComOk` at once and `ComPortTxFree` gives 4095, exactly as now.

When the flag is set, the wait goes through `os::CurrentClock().AwaitFor`, with a negative time raised to 0. A manual clock looks, lets the peers settle and looks again before it moves on, so a peer that drains the line in that moment is noticed, and a line that stays full costs no real time. The `wanted` argument of `ComPortAwaitRoom` stays unused: the transport can only say whether there is room, not how much, and the contract asks for `kComOk` as soon as there is some.

Hang-up needs care, because the existing comment says that a hung-up line still takes what is written. A result of -1, or 0 once `g_hungUp` is set, therefore ends the loop and still returns `length`. `HasRoom` likewise treats a hung-up line as having room, so nobody waits on a dead peer. Setting a new line through `UseMemoryLine` clears the flag, since the old line's state says nothing about the new one.

`ComPortWriteDirect` forwards to `ComPortWriteSome` and gets the right count without further work. `ComPortWriteByte` probably needs no change either, as long as it maps a count of 0 to `kComSendFull`. A test should use a line with limited room and pin down the short count, the bytes that arrived, the 0 from `ComPortTxFree`, and `kComTimeout` from `ComPortAwaitRoom` turning into `kComOk` once the line is drained. A second case should check that a line returning -1 still yields the full length.

@@ -60,6 +60,17 @@
 // Set by Pull when the line reads a negative count, and kept until UseMemoryLine sets a line
 // again. Bytes already in a slot stay readable.
 bool g_hungUp = false;
+// Set when the line refuses part of a write, and kept until it has room again or another line is
+// set. Shared by both slots, like the line.
+bool g_lineFull = false;
+
+// Looks for room on a line that was full, waiting at most `real` for it. A line that has refused
+// nothing is not asked, and a hung-up one takes whatever is written.
+bool HasRoom(std::chrono::milliseconds real) {
+    if (g_lineFull && (!g_line || g_hungUp || g_line->PollReady(transport::Direction::Out, real)))
+        g_lineFull = false;
+    return !g_lineFull;
+}
 
 // The pointer is compared with the two slot addresses before it is dereferenced, so null or a
 // foreign value is refused without being touched. A handle is its slot's address, so the same
@@ -126,6 +137,7 @@
 // Open slots keep the bytes they already hold; their next Pull reads from the new line.
 void UseMemoryLine(transport::ByteTransport* line) {
     g_line = line;
+    g_lineFull = false;
     g_hungUp = false;
 }
 
@@ -274,10 +286,22 @@
         // below.
         if (length <= 0)
             return 0;
-        // A hung-up line still takes what is written, as a port whose
-        // peer has gone quiet does.
-        if (g_line)
-            g_line->WriteNow(data, static_cast<size_t>(length));
+        const auto size = static_cast<size_t>(length);
+        size_t sent = 0;
+        while (g_line && sent < size) {
+            const long n = g_line->WriteNow(data + sent, size - sent);
+            // A hung-up line still takes what is written, as a port whose
+            // peer has gone quiet does.
+            if (n < 0 || (n == 0 && g_hungUp))
+                break;
+            if (n == 0) {
+                // The rest stays with the caller, who learns from the count where to go on.
+                g_lineFull = true;
+                return static_cast<int32_t>(sent);
+            }
+            sent += static_cast<size_t>(n);
+        }
+        g_lineFull = false;
         return length;
     });
 }
@@ -295,8 +319,15 @@
     return ComPortWriteSome(handle, data, length);
 }
 
-int32_t ComPortAwaitRoom(ComPortHandle handle, int32_t, int32_t) {
-    return WithSlot(handle, [](ComPortSlot&) -> int32_t { return kComOk; });
+// Waits only after the line has refused output. How much room there is cannot be asked, so any
+// room will do.
+int32_t ComPortAwaitRoom(ComPortHandle handle, int32_t ms, int32_t) {
+    return WithSlot(handle, [ms](ComPortSlot&) -> int32_t {
+        if (!g_lineFull)
+            return kComOk;
+        const std::chrono::milliseconds wait(std::max(0, ms));
+        return os::CurrentClock().AwaitFor(wait, HasRoom) ? kComOk : kComTimeout;
+    });
 }
 
 int32_t ComPortRxCount(ComPortHandle handle) {
@@ -316,11 +347,12 @@
     });
 }
 
-// Output never occupies a slot, so an open port reports the whole ring as free.
+// Output never occupies a slot, so an open port reports the whole ring as free, or nothing while
+// the line is full.
 int32_t ComPortTxFree(int32_t* free, ComPortHandle handle) {
     return WithSlot(handle, [free](ComPortSlot&) -> int32_t {
         if (free)
-            *free = static_cast<int32_t>(kRing);
+            *free = HasRoom(std::chrono::milliseconds(0)) ? static_cast<int32_t>(kRing) : 0;
         return kComOk;
     });
 }
